SystemTree::Load should refuse malformed recording lines, but it quietly accepts several kinds. A line with only the word "dir" or "file" makes an entry named after that word, and extra text after the path of a "dir" line is dropped. In file contents, an unknown escape such as \t loses its backslash, and a half-valid hex pair such as \x4g becomes some other byte. A test then runs against a tree that nobody recorded. Such lines should throw, while well-formed recordings load as they do now.

The contract of Load is narrow. A recording holds "file PATH CONTENT", "link PATH TARGET" and "dir PATH" lines, contents know the escapes \n, \\ and \xNN, and anything else throws. The present code checks only that the kind is one of the three words, plus whatever at() and stoi happen to reject. Everything else that is wrong with a line and still loads turns into a slightly different tree, which is the worst outcome for a test fixture: the test still runs, but against files that the recording does not describe.

The missing path is the least obvious case. For the line "dir", find returns npos, so first + 1 wraps round to 0. The second find then starts at the beginning, finds no space either, and second becomes the line's length, 3. The length argument second - first - 1 also wraps and comes out as 3, so path is the whole line, "dir", and MakeFolder("dir") is called. The line "file" goes the same way and calls Write("file", "") with empty contents. With the new code, path is empty whenever first is npos, and an empty path no longer counts as an entry, so both lines throw the existing "no entry of a tree" error with the recording and the line in it.

The second gap is that a "dir" line ignores rest. Given "dir sys/my folder", the present code makes sys/my and forgets "folder", which is probably a path with a space that the format cannot express. I reject a "dir" line whose rest is not empty. A single trailing space after the path leaves rest empty, so that harmless form still loads.

The escapes go wrong in Unescape. Any letter other than x or n is kept without its backslash, which is right for a doubled backslash but turns "a\tb" into "atb". For \x, the code hands two characters to stoi, and stoi stops at the first character that is no digit. So "\x4g" yields the byte 0x04, and i += 2 swallows the g as well; "\x-1" even gives 0xFF, because stoi accepts a sign. Under the new lines each of these three texts throws, while "\x1B" and "\x1b" both still give the byte 0x1B.

I put the hex check into a small HexByte helper instead of passing stoi a position pointer. Comparing the consumed length with 2 would catch "4g", but "-1" and " 4" are consumed in full and would still pass. Requiring exactly two characters from the set of hex digits covers all of these, including a pair cut short by the end of the text, and after that check stoi can only succeed.

For the new failures in contents I throw std::invalid_argument, the type that stoi already throws for a pair such as "zz", so that case keeps its exception type. A lone backslash at the end still throws from at(). Wrapping all of these into one runtime_error that names the recording is tempting, but it would change the types of errors that exist today, and the message already shows the offending escape. Structural problems keep std::runtime_error and the existing text, which is why I fold the new conditions into the same chain and do not add a second throw.

Some behaviour stays on purpose. Earlier lines are still written before a bad line throws, because Load handles one line at a time and the tree is temporary anyway. A "file" line with a path and no content is still an empty file, since that is a legitimate thing to record. A "link" line without a target still reaches Link with an empty target, as it does now. A "file" line with two spaces before its path has an empty path, so it now stops before Write is called.

The tests already load a recording that lies inside the tree itself, so new cases are easy to write. They should pin that "dir", "file" and "dir sys/a b" throw std::runtime_error, and that contents with \t, \x4g and a trailing \x4 throw std::invalid_argument. They should also load one recording with \n, \\, \x1B, \x1b and an empty file, and compare the exact bytes. What still has to be checked is whether any recording kept with the tests uses an escape outside the three; if one does, its contents are already wrong today.

@@ -5,7 +5,8 @@
  * parent buses, then call AddBlock for the block folder itself; AddBlock hands out device numbers
  * and links the folder into sys/class/block. PathOf and NumberOf read back through those links, so
  * a device must exist before it is named as a parent, holder or slave. Load replays a recorded
- * tree line by line, and Mount keeps its own copy of mountinfo and rewrites the file whole.
+ * tree line by line and throws at the first malformed one, and Mount keeps its own copy of mountinfo
+ * and rewrites the file whole.
  */
 #include "otxctl/linux/testing/SystemTree.h"
 
@@ -28,6 +29,16 @@
 
 std::string OrElse(const std::string& text, const std::string& otherwise) {
   return text.empty() ? otherwise : text;
+}
+
+// The byte that two hex digits stand for: "1B" and "1b" both give 0x1B.
+char HexByte(const std::string& digits) {
+  // Checked before stoi, which is too lenient here: it stops quietly at the first character that is
+  // no digit, so "4g" would give 4, and it also takes a sign or a leading blank.
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("no two hex digits in a recording: \\x" + digits);
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
 }
 
 // What stands for bytes that are no letters.
@@ -38,14 +49,22 @@
       bytes += text[i];
       continue;
     }
-    // A backslash at the very end makes at() throw, and a bad pair of hex digits makes stoi throw.
-    // An escaped letter other than x or n is kept as it is, so "\\\\" gives one backslash.
+    // A backslash at the very end makes at() throw, and a bad pair of hex digits makes HexByte throw.
+    // An escape that the format does not know throws too, as its backslash would otherwise get lost.
     const char kind = text.at(++i);
-    if (kind == 'x') {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      bytes += kind == 'n' ? '\n' : kind;
+    switch (kind) {
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x':
+        bytes += HexByte(text.substr(i + 1, 2));
+        i += 2;
+        break;
+      default:
+        throw std::invalid_argument(std::string("no escape of a recording: \\") + kind);
     }
   }
   return bytes;
@@ -123,16 +142,19 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = std::min(line.find(' ', first + 1), line.size());
     const std::string kind = line.substr(0, first);
-    const std::string path = line.substr(first + 1, second - first - 1);
+    // Without any space, first + 1 would wrap round to 0 and the kind would be taken for the path.
+    const std::string path =
+        first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
     const std::string rest = line.substr(std::min(second + 1, line.size()));
     ++entries;
-    // An unknown kind throws, but only after the earlier lines have already been written into the
-    // tree.
-    if (kind == "file") {
+    // An unknown kind, a missing path or text after the path of a folder throws, but only after the
+    // earlier lines have already been written into the tree.
+    const bool isWhole = !path.empty() && (kind != "dir" || rest.empty());
+    if (isWhole && kind == "file") {
       Write(path, Unescape(rest));
-    } else if (kind == "link") {
+    } else if (isWhole && kind == "link") {
       Link(path, rest);
-    } else if (kind == "dir") {
+    } else if (isWhole && kind == "dir") {
       MakeFolder(path);
     } else {
       throw std::runtime_error(recording + ": no entry of a tree: " + line);
